The Gabor kernel functions take an orientation in degrees, but they work only for θ from −90 to 90. A ridge direction repeats every 180°, so a caller that uses 0..179, or adds 90 to get the perpendicular, must fold the angle itself first. Accept any whole number of degrees, giving the kernel of the equivalent orientation. Results for −90..90 must stay exactly as they are.

`Rotate` and the `BuildGaborKernel` overload that takes an envelope both hand `theta` straight to `RotationOf`. That function is declared for an orientation in −90..90, so the Gabor functions inherit the limit, although nothing in their own declarations mentions it. The limit belongs to the cosine table and not to the filter. A ridge at 120° is the same line as a ridge at −60°, and both should give the same kernel.

Folding by a half turn is exact here, not an approximation. Turning θ by 180° negates both the cosine and the sine, so `u` and `v` both change sign. The Gaussian's exponent is −(u² + v²) / 2σ², which does not notice the sign. The wave is a cosine of `v` times the frequency over `kWaveScale`, and cosine is even. `math::Cos` is correctly rounded with ties to even, so it returns the same bits for an argument and its negation. The truncation to integers therefore sees the same products too.

I do the folding in this file and leave `RotationOf` alone. The frequency window uses the same table, and there a change of sign would probably reverse the order of the samples, so the argument above does not carry over to it. Folding only in `Rotate` is not enough either, because the envelope overload looks up its rotation once for itself, and the two ways of building a kernel would then accept different angles. A small helper, `RidgeRotation`, serves both places. The remainder by 180 handles an angle several turns away in one step, where repeated subtraction would need a loop.

The remainder keeps the sign of θ and lies in −179..179, so at most one correction by 180 follows. For θ = 120 the present code asks `RotationOf` for 120, which is outside its declared range; the new code gets remainder 120, subtracts 180 and asks for −60. For θ = −300 the remainder is −120, and adding 180 gives 60. For θ = 45 the remainder is 45, and `RotationOf` receives the same value as today. Both ends need care: 90 and −90 must pass through untouched, so the comparisons are strict. An angle of 270 folds to 90 and 91 folds to −89, while 180 becomes 0. The corrections cannot overflow, since they apply only to the remainder.

A test should build kernels for every θ in −90..90 and compare them, entry by entry, with those for θ + 180, θ − 180 and θ + 360, through both overloads and at more than one frequency. The case of −90 against 90 is worth keeping in that loop, because there the two rotations really differ in sign and only the symmetry makes the kernels equal. The existing checks that compare envelopes of θ and −θ should be unaffected if they stay in the old range. The enhancement itself probably passes only orientations within −90..90, so its output should not change.

@@ -13,6 +13,27 @@
 constexpr double kPixelScale2 = 9.5367431640625e-07;  // 2^−20: back from 1024² units to pixels²
 constexpr double kWaveScale = 166891.52;              // about 1024² / 2π
 constexpr double kCoefficientScale = 1024.0;
+constexpr int32_t kQuarterTurn = 90;  // degrees; the cosine table serves −90 .. 90
+constexpr int32_t kHalfTurn = 180;    // a ridge direction repeats after this
+
+// The orientation in −90 .. 90 of the same ridge direction as θ, which may be any whole number of
+// degrees. Orientations already in that range, both ends included, come back as they are.
+int32_t FoldOrientation(int32_t theta) {
+  const int32_t rest = theta % kHalfTurn;  // −179 .. 179, with the sign of θ
+  if (rest > kQuarterTurn) {
+    return rest - kHalfTurn;
+  }
+  if (rest < -kQuarterTurn) {
+    return rest + kHalfTurn;
+  }
+  return rest;
+}
+
+// The rotation of any θ. A half turn more or less negates u and v together; the envelope takes
+// their squares and the wave is even in v, so the coefficients are the same to the last bit.
+Rotation RidgeRotation(int32_t theta) {
+  return RotationOf(FoldOrientation(theta));
+}
 
 }  // namespace
 
@@ -22,8 +43,9 @@
   int32_t v;
 };
 
+// For θ outside −90 .. 90 the offsets are those of the folded orientation.
 RidgeOffset Rotate(int32_t dx, int32_t dy, int32_t theta) {
-  const Rotation r = RotationOf(theta);
+  const Rotation r = RidgeRotation(theta);
   return RidgeOffset{dx * r.cosine + dy * r.sine, dy * r.cosine - dx * r.sine};
 }
 
@@ -72,7 +94,7 @@
 
 // GaborWave's expression with the rotation looked up once.
 void BuildGaborKernel(int32_t theta, int32_t frequency, const double* envelope, int32_t* kernel) {
-  const Rotation r = RotationOf(theta);
+  const Rotation r = RidgeRotation(theta);
   const double f = static_cast<double>(frequency);
   for (int32_t dy = kGaborLow; dy < kGaborLow + kGaborTaps; ++dy) {
     for (int32_t dx = kGaborLow; dx < kGaborLow + kGaborTaps; ++dx) {
